The tests for Rml63BKinematics check that its output is finite, but they do not cover NaN or infinity as input. The class promises that the two forms returning a list of solutions answer a pose holding such a value with -1 and leave the caller's list as it was. It also promises that setMdhPara refuses such a link offset, link length or zero angle with -1 and keeps the loaded table, and that checkVectorDoubleValid detects these values. Please cover these promises, because a bad sensor or configuration value must not silently replace good data.

The opening comment of the test file sums up its cases. It names finite output on random poses and input checks, but it does not mention input that is itself NaN or infinite. The table check in the input test follows the same pattern: it passes wrong_alphas, expects -2 and then confirms that arm->zd still equals kSyntheticTable.zd. That covers a table for the wrong arm, but not a table of the right shape that holds a broken number.

The class documents definite behaviour here. A pose holding NaN or infinity gives -1 before the solution list is cleared, and setMdhPara returns -1 for a table with such a value while the previous table stays. These promises matter because NaN compares false with everything, so a guard written as a plain comparison can let it through unnoticed. If a later rewrite of the solver loses the early check, a test that only feeds it finite poses is unlikely to notice.

For the pose I want to check more than the return code. The class also uses -1 for a pose without any solution, and in that case the list has already been cleared. The code alone therefore cannot tell an early refusal from a failure at the end of the solve. I first solve a good pose built from joints 0.3, 0.2, 0.1, 0.4, 0.5, 0.6 on the synthetic table and require 0 and a list that is not empty. That list then serves as the caller's old data, and every failed call has to leave it equal to what it was. The good solve also shows that the pose is sound before one entry is broken.

I break each of the twelve entries in the upper three rows in turn, with NaN, positive infinity and negative infinity, which makes 36 poses. One broken entry would be cheaper, but a guard that looks only at the position or only at the rotation would then pass. I leave the fourth row alone, because the contract says that poses of at least 3x4 are read, so a bad value in that row is not clearly part of the promise. The form that takes reference joints gets the same broken poses, since it is documented as the same all-solutions form with an unused reference.

For the table I start from kBuiltInTable while the synthetic one is loaded, and I put the bad value at index 2 of zd, xa or qzero. I do not break alpha this way. The interface gives -1 for a table with NaN, but it also says that a NaN alpha matches nothing, which is the condition for -2. A check on alpha would fix an order between the two rules that the contract does not spell out.

Two examples show the difference. If T(0, 3) becomes infinite, the present tests assert nothing about the outcome, whereas the new case expects -1 from both list forms and the earlier solutions still in place. If zd[2] of the built-in table changes from 0 to NaN, the present input test again has nothing to say, because its only rejected table is the one whose alpha[1] is M_PI_2. The new check expects -1 and requires zd, xa and qzero to equal the synthetic values afterwards. Because the two tables differ in all three columns, a partial store would show up.

checkVectorDoubleValid belongs with these checks because it answers the same question for a plain vector. I pass it a vector with the bad value in the middle and expect false. Then I pass an empty vector and expect true, since the class states that an empty vector is valid and a caller could easily assume otherwise.

The three bad values are needed in both tests, so they sit next to the other shared constants, and the file needs the limits header for them. The opening comment has to name the new coverage as well. The banner check that follows the table checks still starts from a loaded synthetic table, because none of the refused tables may be stored. No library code has to change, since the tests only pin down behaviour that the class already documents.

@@ -4,12 +4,13 @@
  * inverseKinematics solves for the sixth frame itself, so flangePose strips the tool before a pose
  * is fed back. solveAll captures the solver's printed text for tests that inspect it. The cases
  * cover round trips, the ordering of sixteen solutions, rejected singular and unreachable poses,
- * finite output on random poses, agreement with KDL, both Jacobian forms, singularity logging and
- * input checks.
+ * finite output on random poses, agreement with KDL, both Jacobian forms, singularity logging,
+ * input checks and the refusal of NaN and infinity in poses and tables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -37,6 +38,10 @@
 // Distance along the sixth frame's z axis from that frame to the tool point; the KDL comparison
 // appends transZ(kToolLength).
 constexpr double kToolLength = 0.17;
+// The values that are refused in a pose or a table.
+const std::vector<double> kNonFinite = {std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
 
 std::shared_ptr<Rml63BKinematics> makeArm(const MdhTable& table) {
   return kinematics_test::makeArm<Rml63BKinematics>(table);
@@ -188,6 +193,30 @@
     EXPECT_TRUE(result == 0 || result == -1 || result == -32) << result;
     EXPECT_TRUE(allFinite(solutions));
     EXPECT_EQ(solutions.empty(), result != 0);
+  }
+}
+
+TEST(Rml63BKinematics, NonFinitePoseFailsAndKeepsTheSolutionList) {
+  auto arm = makeArm(kSyntheticTable);
+  const std::vector<double> q = {0.3, 0.2, 0.1, 0.4, 0.5, 0.6};
+  const Eigen::MatrixXd T = flangePose(*arm, q);
+  // The intact pose solves, so each failure below comes from the one broken entry.
+  std::vector<std::vector<double>> previous;
+  ASSERT_EQ(solveAll(*arm, T, previous), 0);
+  ASSERT_FALSE(previous.empty());
+  for (double bad : kNonFinite) {
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        Eigen::MatrixXd broken = T;
+        broken(row, col) = bad;
+        // An unreachable pose also gives -1 but clears the list; here the old list must survive.
+        std::vector<std::vector<double>> solutions = previous, seeded = previous;
+        EXPECT_EQ(solveAll(*arm, broken, solutions), -1) << bad << " at " << row << "," << col;
+        EXPECT_EQ(solutions, previous);
+        printedBy([&] { EXPECT_EQ(arm->inverseKinematics(broken, q, seeded), -1); });
+        EXPECT_EQ(seeded, previous);
+      }
+    }
   }
 }
 
@@ -314,6 +343,22 @@
       [&] { EXPECT_EQ(arm->setMdhPara(kBuiltInTable.zd, kBuiltInTable.xa, wrong_alphas, kBuiltInTable.qzero), -2); });
   EXPECT_EQ(text, "alpha sequence not equal\nthe input robot type is not right!!!\n");
   EXPECT_EQ(arm->zd, kSyntheticTable.zd);
+  // A NaN or infinite value in zd, xa or qzero is rejected with -1, and the loaded table stays too.
+  for (double bad : kNonFinite) {
+    for (auto column : {&MdhTable::zd, &MdhTable::xa, &MdhTable::qzero}) {
+      MdhTable broken = kBuiltInTable;
+      (broken.*column)[2] = bad;
+      int result = 0;
+      printedBy([&] { result = arm->setMdhPara(broken.zd, broken.xa, broken.alpha, broken.qzero); });
+      EXPECT_EQ(result, -1) << bad;
+      EXPECT_EQ(arm->zd, kSyntheticTable.zd);
+      EXPECT_EQ(arm->xa, kSyntheticTable.xa);
+      EXPECT_EQ(arm->qzero, kSyntheticTable.qzero);
+    }
+    EXPECT_FALSE(arm->checkVectorDoubleValid({0.1, bad, 0.3})) << bad;
+  }
+  // An empty vector holds no bad value and counts as valid.
+  EXPECT_TRUE(arm->checkVectorDoubleValid(std::vector<double>{}));
   // A valid load prints the banner followed directly by joint 0's row.
   const std::string banner =
       printedBy([&] { arm->setMdhPara(kBuiltInTable.zd, kBuiltInTable.xa, kBuiltInTable.alpha, kBuiltInTable.qzero); });
